corpus.h promises prose that CP932 can hold and that never contains the sought or replacement word, yet nothing enforces this. One careless word in the lists, or a missing one, quietly skews the benchmarks. The build should fail when a list entry is empty, when a character lies outside the script or punctuation meant for its list, or when the vocabulary could spell either word. Lines longer than 4096 characters can also come out shorter than the length drawn, and they should get their full length. Text for existing seeds and shapes up to 4096 characters per line must stay identical.

The corpus header makes promises that the benchmarks lean on. It says that the prose holds only characters CP932 can hold, and that neither `SoughtWord` nor `ReplacementWord` occurs in it, so that a text contains the sought word exactly as often as it was put in. In the present code these promises rest on whoever last touched the word lists. The lists are plain `std::array<Word, N>` constants, and nothing between or after them checks what they contain.

The failure I worry about most is a silent one. If someone puts 遠足 itself into `kanjiWords`, the program compiles and runs, and a Replace All case finds more occurrences than it inserted. The timing then measures a different amount of work, and nothing in the text generator points to the reason. A character that CP932 lacks is similar: it is probably turned into a substitute when the text is encoded, so the benchmark still runs but on different bytes.

The array type adds a second trap. `kanjiWords` is declared as `std::array<Word, 64>`, and an aggregate with too few initialisers value-initialises the rest. If a word is deleted and the 64 is left alone, the last entry becomes an empty view. `pick` returns that entry like any other, so about one kanji pick in 64 appends nothing at all. Too many words is already a compile error, but too few is accepted.

Since the lists are `constexpr` and `std::u16string_view` can be searched in a constant expression, the natural place for these checks is the compiler. A runtime check at the start of `lines` would cost time inside a benchmark program and would only fire when that case runs. A `static_assert` costs nothing at run time and fails the build for the person who made the mistake. I put each list's assertion right after that list, where someone adding a word will see it.

For the character check I use one small predicate per script: kanji, hiragana, katakana, printable ASCII and the punctuation marks. `madeOf` takes a list and a predicate and returns false for an empty word or a character that the predicate refuses. A single predicate for everything would be shorter, but it would let a katakana word slip into `kanaWords` unnoticed. Checking by script also rules out CR and LF, which matters because `lines` writes its own line ends and a paragraph must contain none.

The kanji predicate has a limit that I want to state in the code. `isKanji` accepts U+4E00 to U+9FFF, and CP932 holds only part of that block. A rare kanji therefore still passes. Closing that gap would need a full CP932 table usable at compile time, which is out of proportion for a benchmark word list. The ranges for the other scripts contain only characters that CP932 has, so for those lists the check is complete.

The second check concerns the two special words. Testing whether a list contains 遠足 as an entry is not enough, because words are appended directly after one another, and a word ending in 遠 followed by one starting with 足 would spell it across the join. I could simulate every pair of neighbours, but that ties the check to the order in which `appendSentence` combines its lists. A simpler condition is sufficient: a word can only appear if every one of its characters is somewhere in the vocabulary.

So `canOccur` returns false as soon as one character of the word is missing from the whole vocabulary, and the assertions require false for both words. I prefer this to forbidding every character of both words. With 旅行, the stricter rule would reject a harmless word such as 銀行 merely because it contains 行. Under the chosen rule 銀行 is fine as long as 旅 stays out, and adding a word with 旅 as well makes the build fail. The rule is still cautious, since it refuses some lists that would never actually join the characters, but it never accepts a list that could.

For that argument to hold, the vocabulary has to include everything that `appendSentence` writes, not only the lists. Today the quotation marks and the spaces around ASCII words are literals in the function body. I give them names, `openingQuote`, `closingQuote` and `asciiSpace`, and use the same constants in `inVocabulary`. The values are unchanged, so the output is unchanged, and the check now looks at the same marks that the function appends.

There is one more promise that the code does not keep, this time in `lines`. The shape says that line lengths are chosen evenly between a minimum and a maximum, and the comment at the refill claims that a line never runs past the end of the stream. The refill always requests 4096 characters, however long the line is. That is enough only while the drawn length does not exceed the tail plus the fresh prose, so a length above 4096 can fall short.

Take a drawn length of 10000 with an empty stream, and suppose `prose(4096, random)` returns 4110 characters. `QStringView::mid` clamps, so the line gets 4110 characters instead of 10000, while `used` becomes 10000. On the next line `stream.size() - used` is -5890, and the refill starts again from an empty tail, so another long line can also come out short. With the new request of `qMax(4096, length)`, the refill asks for 10000 characters, the stream holds at least that many, and the line gets its 10000.

For a drawn length of 80 with an empty stream, both versions request 4096 characters, because the maximum of 4096 and 80 is 4096. The calls to `random` therefore happen in the same order with the same arguments, and the text is the same. The benchmark callers use lines of 70 to 90 characters, so their input does not move. That matters, because a changed corpus would make earlier measurements incomparable. I also make `length` a `qsizetype`, so that the comparison and the `qMax` work in one type and no mixed-type call is needed.

The compile-time side needs only `<cstddef>` for `std::size_t` in the templates. The functions use loops and `find`, all of which are allowed in constant expressions from C++17 on, and the header's `inline constexpr` arrays already require that version. The largest list has 64 short words, so the extra work for the compiler is negligible. `clauseEnds` repeats 、 on purpose to weight it, so I do not check for duplicates.

The assertions are their own test: the build succeeds only if the present lists satisfy them, and trying an empty entry or a word containing 遠足 by hand should make it fail. What a test should pin down is the behaviour of `lines`. With a minimum and maximum of 5000, each line that is not empty should have exactly 5000 characters before its CR LF. With 70 and 90, the text for a fixed seed should equal the text generated before the change, character for character.

@@ -3,7 +3,9 @@
  * words picked from the fixed word lists into clauses and a sentence, and prose repeats it until a
  * length is reached. lines, paragraph and withWord then shape that prose into CR LF lines, one
  * unbroken paragraph, or a text with a word scattered through it. Every choice comes from that one
- * Random, so the text depends only on the seed and the arguments.
+ * Random, so the text depends only on the seed and the arguments. The word lists are checked when
+ * this file is compiled: each keeps to its own script, and together they cannot spell the sought
+ * or the replacement word of corpus.h.
  */
 #include "corpus.h"
 
@@ -12,12 +14,71 @@
 #include "document/sjistext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
 using Word = std::u16string_view;
+
+constexpr bool inRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The characters each list may draw on. CP932 holds all of them except for part of the kanji
+// block: isKanji catches a stray kana or full-width letter, but a rare kanji still has to be
+// looked up by whoever adds it.
+constexpr bool isKanji(char16_t c)
+{
+    return inRange(c, 0x4E00, 0x9FFF);
+}
+
+constexpr bool isHiragana(char16_t c)
+{
+    return inRange(c, u'ぁ', u'ん');
+}
+
+constexpr bool isKatakana(char16_t c)
+{
+    return inRange(c, u'ァ', u'ヶ') || c == u'ー';
+}
+
+constexpr bool isPrintableAscii(char16_t c)
+{
+    return inRange(c, u'!', u'~');
+}
+
+constexpr bool isMark(char16_t c)
+{
+    return inRange(c, u'、', u'。') || inRange(c, u'「', u'』') || c == u'・' || c == u'！' || c == u'？';
+}
+
+// Whether every word is filled in and made only of allowed characters. An array given fewer words
+// than its size is padded with empty views, which pick would return like any other word.
+template<std::size_t N> constexpr bool madeOf(const std::array<Word, N> &words, bool (*allowed)(char16_t))
+{
+    for (const Word word : words) {
+        if (word.empty())
+            return false;
+        for (const char16_t c : word) {
+            if (!allowed(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any word of the list has the character.
+template<std::size_t N> constexpr bool listHas(const std::array<Word, N> &words, char16_t c)
+{
+    for (const Word word : words) {
+        if (word.find(c) != Word::npos)
+            return true;
+    }
+    return false;
+}
 
 constexpr std::array<Word, 64> kanjiWords = {
     u"日本",   u"東京",   u"時間",   u"今日",   u"自分",   u"問題",   u"社会",   u"世界",
@@ -30,6 +91,8 @@
     u"川",     u"海",     u"駅前",   u"図書館", u"大学",   u"先生",   u"学生",   u"友達",
 };
 
+static_assert(madeOf(kanjiWords, isKanji), "kanjiWords has an empty entry or a character that is no kanji");
+
 constexpr std::array<Word, 40> kanaWords = {
     u"の",     u"に",     u"は",     u"を",     u"が",     u"で",       u"と",       u"も",
     u"から",   u"まで",   u"より",   u"へ",     u"や",     u"など",     u"について", u"として",
@@ -38,18 +101,58 @@
     u"ものの", u"しかし", u"また",   u"そして", u"すでに", u"かなり",   u"とても",   u"ちょっと",
 };
 
+static_assert(madeOf(kanaWords, isHiragana), "kanaWords has an empty entry or a character that is no hiragana");
+
 constexpr std::array<Word, 16> katakanaWords = {
     u"コンピュータ", u"データ",   u"システム", u"ファイル", u"テキスト", u"エディタ",
     u"プログラム",   u"ネットワーク", u"メール", u"ウィンドウ", u"フォント", u"プリンタ",
     u"メモリ",       u"キーボード", u"マウス", u"ソフトウェア",
 };
 
+static_assert(madeOf(katakanaWords, isKatakana),
+              "katakanaWords has an empty entry or a character that is no katakana");
+
 constexpr std::array<Word, 12> asciiWords = {
     u"Windows", u"CP932", u"OK", u"PC", u"1995", u"2024", u"10MB", u"RTF", u"A4", u"100", u"Ver.2", u"ID",
 };
 
+static_assert(madeOf(asciiWords, isPrintableAscii),
+              "asciiWords has an empty entry or a character that is not printable ASCII");
+
 constexpr std::array<Word, 4> clauseEnds = { u"、", u"、", u"・", u"、" };
 constexpr std::array<Word, 4> sentenceEnds = { u"。", u"。", u"！", u"？" };
+
+static_assert(madeOf(clauseEnds, isMark) && madeOf(sentenceEnds, isMark),
+              "clauseEnds or sentenceEnds has an empty entry or a character that is no known mark");
+
+// What appendSentence writes besides the listed words and ends.
+constexpr char16_t openingQuote = u'「';
+constexpr char16_t closingQuote = u'」';
+constexpr char16_t asciiSpace = u' ';
+
+static_assert(isMark(openingQuote) && isMark(closingQuote), "a quotation mark is no known mark");
+
+// Whether the character can turn up in prose at all.
+constexpr bool inVocabulary(char16_t c)
+{
+    return listHas(kanjiWords, c) || listHas(kanaWords, c) || listHas(katakanaWords, c) || listHas(asciiWords, c)
+        || listHas(clauseEnds, c) || listHas(sentenceEnds, c) || c == openingQuote || c == closingQuote
+        || c == asciiSpace;
+}
+
+// Whether prose might spell the word, even across the join of two listed words. It needs every
+// character of the word for that, so a single one missing from the vocabulary rules it out.
+constexpr bool canOccur(Word word)
+{
+    for (const char16_t c : word) {
+        if (!inVocabulary(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!canOccur(Corpus::SoughtWord), "the word lists could spell SoughtWord");
+static_assert(!canOccur(Corpus::ReplacementWord), "the word lists could spell ReplacementWord");
 
 void append(QString &out, Word word)
 {
@@ -65,7 +168,7 @@
     // again just before the sentence's end mark.
     const bool quoted = random.chance(8);
     if (quoted)
-        out.append(u'「');
+        out.append(openingQuote);
     // The clause count comes from random.between(2, 5) and is fixed before the loop, because the
     // loop needs to know which clause is the last.
     const int clauses = random.between(2, 5);
@@ -78,9 +181,9 @@
                 append(out, random.pick(katakanaWords));
             } else if (random.chance(5)) {
                 // ASCII stands between spaces, as it usually does in Japanese text.
-                out.append(u' ');
+                out.append(asciiSpace);
                 append(out, random.pick(asciiWords));
-                out.append(u' ');
+                out.append(asciiSpace);
             } else {
                 append(out, random.pick(kanjiWords));
             }
@@ -95,7 +198,7 @@
             append(out, random.pick(clauseEnds));
     }
     if (quoted)
-        out.append(u'」');
+        out.append(closingQuote);
     append(out, random.pick(sentenceEnds));
 }
 
@@ -134,11 +237,12 @@
             bytes += 2;
             continue;
         }
-        const int length = random.between(shape.minLineLength, shape.maxLineLength);
-        // When the unread tail is shorter than the line, that tail is kept and 4096 fresh
-        // characters are appended after it, so a line never runs past the end of the stream.
+        const qsizetype length = random.between(shape.minLineLength, shape.maxLineLength);
+        // When the unread tail is shorter than the line, that tail is kept and fresh prose is
+        // appended after it: at least 4096 characters, and at least the line's own length, so a
+        // line never runs past the end of the stream.
         if (stream.size() - used < length) {
-            stream = stream.mid(used) + prose(4096, random);
+            stream = stream.mid(used) + prose(qMax(static_cast<qsizetype>(4096), length), random);
             used = 0;
         }
         const QStringView line = QStringView(stream).mid(used, length);
